The assembler lets a source spell out numeric raw fields (b:, w:, u:, d:, f:, g:) and jump offsets (@name), but no test states which bytes they write. Please pin down their encoding, including float and double bit patterns and a jump to a label defined later. Also check that values one past the 8-bit and 16-bit ranges, and an undefined @ label, are rejected. Wrong bytes there would silently corrupt hand-written images.

The error table has one case for raw fields, `b:300`, which must be refused with "does not fit its field". That value is well past the limit of a byte, so a range check that wrongly let 256 through would still satisfy it. It also says nothing about the 16-bit fields. On the success side, the neighbouring check on `.raw LEAVE` shows that `.raw` gives an image of exactly the bytes written, here the single byte 34, but it contains no raw field. The assembler's header documents widths, signedness and bit patterns for these fields, and I want those promises stated as literal bytes.

A round trip through the disassembler is not a substitute for this. If both tools shared the same wrong idea of a field, the image would still come back unchanged. Expected bytes built with `test::Bytes` do not depend on the disassembler at all. I put `.raw` in front of the sources so that the data pool does not clutter the expected image, and so that positions count from the first byte of the code.

For the fields, `b:255` and `u:65535` sit at the top of their ranges, while `w:-2` and `d:-3` show that negative values are stored in two's complement. The first two fields should therefore give 255, then 254 and 255. `f:1.5` and `f:0x3fc00000` must give the same four bytes, and `g:1.5` and `g:0x3ff8000000000000` the same eight, because the hexadecimal form is the bit pattern of the same number. There is no float helper in `test::Bytes`, so I write the float through `i32` with its pattern. The refused values 256 for `b:` and 65536 for `w:` and `u:` cannot fit under any reading of the width. I avoid asserting anything about `w:` between 32768 and 65535, since the header does not settle whether those are accepted.

For jumps, the header says the offset counts from the byte after the 32-bit field. A source that starts with `JUMP done`, then `LEAVE`, then the label `done` has its field end at position 6 and its target at 7, so the offset is 1. Following that with `b:0 b:5 @start` spells a second jump by hand. Its field ends at position 13 and `start` is at 0, so the offset is -13. Using both directions in one image catches an offset measured from the start of the field, and it ties the raw spelling to the mnemonic's own encoding.

The `@nowhere` case goes into the error table and expects "undefined label 'nowhere'". The loop there compares substrings, so the new entries need no change to it, and the existing `b:300` case stays. Both success tests should stop with the assembler's first message if assembly fails, because comparing images after an error would only hide the cause. The assembler itself needs no change, since the expectations follow its documented language.

@@ -44,6 +44,10 @@
       {".proc p\nLEAVE", "missing .endproc"},
       {"PRINT \"abc END 13", "a text in quotes is not closed"},
       {"ASSIGN 7 0 #1 END b:300", "does not fit its field"},
+      {"ASSIGN 7 0 #1 END b:256", "does not fit its field"},
+      {"ASSIGN 7 0 #1 END w:65536", "does not fit its field"},
+      {"ASSIGN 7 0 #1 END u:65536", "does not fit its field"},
+      {"ASSIGN 7 0 #1 END @nowhere", "undefined label 'nowhere'"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(first_error(c.source).find(c.message), std::string::npos) << c.source << " gave: " << first_error(c.source);
@@ -90,6 +94,36 @@
   EXPECT_EQ(r.image, (std::vector<std::uint8_t>{30, 4, 0, 0, 0, 34}));
   auto raw = assemble(".raw LEAVE", "t", ".");
   EXPECT_EQ(raw.image, std::vector<std::uint8_t>{34});
+}
+
+TEST(Assembler, WritesRawNumericFields) {
+  auto r = assemble(R"(
+    .raw
+    b:255 w:-2 u:65535 d:-3
+    f:1.5 f:0x3fc00000
+    g:1.5 g:0x3ff8000000000000)", "t", ".");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  test::Bytes want;
+  want.u8(255).i16(-2).i16(65535).i32(-3);
+  // The hexadecimal forms are the bit patterns of 1.5, so each pair writes the same bytes twice.
+  want.i32(0x3fc00000).i32(0x3fc00000);
+  want.f64(1.5).f64(1.5);
+  EXPECT_EQ(r.image, want.v);
+}
+
+TEST(Assembler, MeasuresJumpsInBothDirectionsFromTheEndOfTheField) {
+  auto r = assemble(R"(
+    .raw
+    start:
+      JUMP done
+      LEAVE
+    done:
+      b:0 b:5 @start)", "t", ".");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  test::Bytes want;
+  want.u8(0).u8(5).i32(1).u8(34);  // the field ends at 6, done is at 7
+  want.u8(0).u8(5).i32(-13);       // a JUMP spelled by hand: the field ends at 13, start is at 0
+  EXPECT_EQ(r.image, want.v);
 }
 
 // All 256 codes in each of the four code spaces are scanned; codes without info are skipped, and a
